The expansion benchmark can report a wrong result without any sign of it. When a method fails to read part of a product group, the run carries on with the users it did reach, so a broken expansion looks like a fast one with a lower user count. Please have each of the three methods report how many product groups it failed to read completely, averaged per run, next to the existing counters and also when the number is zero. Timings, user counts and round trips should keep their present meaning, and a failure should not abort the benchmark.

The benchmark compares three ways of expanding the same product groups, and a comparison of times is only fair if the three did the same work. At present each method returns only a set of users, and `BM_ExpandSixProductGroups` keeps only the size of that set. A method that gives up on part of a product therefore returns sooner with a smaller set, and it looks quick rather than broken.

Each method drops its failure in its own way. `Pool` waits for the expansions and collects `Users()` from each, but it does not ask for `Status()`, which the class documents as the expansion's failures and as empty when everything was read. `BreadthFirst` calls `OrvMan::getSGMembers` and discards the `OrvStatus` it returns. `Transitive` tests the bind and the search, but on a negative result it only moves on to the next product.

`Transitive` has a less obvious case as well. Its row loop stops either on `S_ADS_NOMORE_ROWS` or on any negative `HRESULT`, and because `hr` is scoped to the loop, nothing afterwards can tell the two apart. Suppose a product's search delivers 1,000 rows and the following `GetNextRow` returns a negative code. Today those 1,000 rows count as the whole answer. With `hr` declared before the loop, the code can look at it after the handle is closed and count that product as failed. The 1,000 users stay in the set.

The unit I want to count is the product, not the failed call. Calls are not comparable across the methods: the breadth-first walk makes one listing call per group, whereas the transitive query makes one search per product. If two groups under one product cannot be listed, a count of calls gives 2 for the walk, while a failed search for the same product gives 1. A per-product flag, set at any failure and counted once at the end, gives 1 in both cases. `Pool` needs no flag, since it has one status per product already.

For passing the number back, I prefer a `long&` parameter to a struct that holds both the users and the count. The methods keep returning their set, so most of each body stays as it is, and the caller can hand the same total to every run. A global counter like `g_roundTrips` would also work, but that one exists because the wrapper sits underneath the library and is updated from several threads. Here the counting happens in the method itself, on the benchmark's own thread, so a plain parameter is enough.

I considered calling `state.SkipWithError` as soon as a product fails, as the function already does when the world could not be built. That would throw away the time, the user count and the round trips, which are what someone needs in order to judge how bad the failure was. It would also turn one transient failure on a controller into a lost run. A counter keeps the figures and marks them as doubtful, so I go with the counter and leave the control flow alone.

The counter is called `failedPerRun` and is divided by the iterations, in the same way as `sessionsPerRun`. It is not divided by six, because a count of products is easier to read than a fraction of them. With three iterations, one product failing in a single run gives 1 / 3, about 0.33. The same product failing in every run gives 3 / 3, which is 1, and a method that cannot read any of the six products gives 6. A clean benchmark shows 0, and I report that zero too, so that a missing value is never mistaken for success.

A few details need care. In `Transitive`, a row whose `objectGUID` column cannot be fetched is skipped today, which loses a user, so that row now marks the product as well while the loop goes on to the next row. In `BreadthFirst`, the walk continues after a failed listing with whatever `members` holds, exactly as now, so the user count does not shift. In `Pool`, the status is read after `WaitForChildThreads`, when the expansion's status is meant to be read.

One point still has to be checked: `Pool` ignores the result of `Start()`, which is false when the pool cannot take the request. Such an expansion probably carries an error in its status and is then counted, but that depends on how `OrvGroup` records the refusal. The additional work inside the timed part is six `Status()` calls for the pool and some flag tests for the others, which should be negligible beside directory searches.

A check of this should pin down that a healthy embedded world gives 0 for all three methods with the same users as before. With a directory that refuses one search partway through a paged result, `Transitive` should report that product once, however many rows came first. With two unreadable groups under one product, `BreadthFirst` should also add 1 and not 2. The comments on the methods and at the head of the file describe what is reported, so they have to mention the failed products too.

@@ -5,7 +5,8 @@
 // read, cross-links so users are reached through several paths, and (embedded) 200 users of
 // the trusted forest through foreign principals. Each benchmark reports the users found and
 // the round trips (connects and searches) per expansion and the LDAP sessions each run opened
-// (on a controller); the ratios are printed at the end.
+// (on a controller), and the products each run failed to read whole; the ratios are printed at
+// the end.
 //
 // The embedded server by default; ORV_BENCH_SERVER=samba uses the controller of the
 // ORV_TEST_* environment. ORV_BENCH_USERS sets the number of users (10,000).
@@ -228,8 +229,9 @@
 
 // Each product gets its own expansion with a distinct bit, 1, 2, 4, up to 32. All of them are
 // started before the wait, so they run side by side. Users are keyed by GUID, so one reached
-// through several paths or products counts once.
-std::set<std::string> Pool(World const& w) {
+// through several paths or products counts once. `failed` grows by one for each product whose
+// expansion ended with an error; the users it did reach are still returned.
+std::set<std::string> Pool(World const& w, long& failed) {
     std::vector<std::shared_ptr<OrvGroup>> expansions;
     DWORD number = 1;
     for (auto const& p : w.products) {
@@ -241,23 +243,29 @@
         e->Start();
     OrvGroup::WaitForChildThreads(expansions, INFINITE);
     std::set<std::string> users;
-    for (auto& e : expansions)
+    for (auto& e : expansions) {
+        if (e->Status().isError()) ++failed;
         for (OrvExpandedUser const& u : e->Users())
             users.insert(static_cast<char const*>(u.guid));
+    }
     return users;
 }
 
 // `seen` starts afresh for each product. Cross-links and cycles are not queued twice within a
 // product, but a tree reached from two products is listed under both. Members coded as users give
-// their GUID; every other non-zero code is queued as a group by DN.
-std::set<std::string> BreadthFirst(World const& w) {
+// their GUID; every other non-zero code is queued as a group by DN. A product with any group that
+// could not be listed adds one to `failed`, however many such groups it has.
+std::set<std::string> BreadthFirst(World const& w, long& failed) {
     std::set<std::string> users;
     for (auto const& p : w.products) {
+        bool whole = true;
         std::deque<std::string> work{p};
         std::set<std::string> seen{p};
         while (!work.empty()) {
             OrvRecordA members;
-            OrvMan::getSGMembers(OrvString(work.front().c_str()), TESKAD_TYPE_ANY, members);
+            if (OrvMan::getSGMembers(OrvString(work.front().c_str()), TESKAD_TYPE_ANY, members)
+                    .isError())
+                whole = false;
             work.pop_front();
             for (unsigned i = 0; i < members.entries(); ++i) {
                 OrvRecord const& m = members.index(i);
@@ -268,18 +276,23 @@
                     work.push_back(dn);
             }
         }
+        if (!whole) ++failed;
     }
     return users;
 }
 
 // One subtree search per product from the base, paged at 1,000 rows. A failed bind or search skips
-// that product, which lowers the users counted. The set holds the raw GUID bytes, so only its size
-// can be compared with the other methods.
-std::set<std::string> Transitive(World const& w) {
+// that product, which lowers the users counted. Such a product adds one to `failed`, and so does
+// one whose rows ended early or had an unreadable GUID. The set holds the raw GUID bytes, so only
+// its size can be compared with the other methods.
+std::set<std::string> Transitive(World const& w, long& failed) {
     std::set<std::string> users;
     for (auto const& p : w.products) {
         ComPtr<IDirectorySearch> search;
-        if (OrvGroup::getAdObject(nullptr, search, OrvString(w.base.c_str())) < 0) continue;
+        if (OrvGroup::getAdObject(nullptr, search, OrvString(w.base.c_str())) < 0) {
+            ++failed;
+            continue;
+        }
         ADS_SEARCHPREF_INFO prefs[2];
         prefs[0].dwSearchPref = ADS_SEARCHPREF_SEARCH_SCOPE;
         prefs[0].vValue.Integer = ADS_SCOPE_SUBTREE;
@@ -289,12 +302,18 @@
         std::string filter = "(&(objectClass=user)(memberOf:1.2.840.113556.1.4.1941:=" + p + "))";
         std::u16string attrs[] = {u"objectGUID", u"sAMAccountName", u"objectSid"};
         ADS_SEARCH_HANDLE handle = 0;
-        if (search->ExecuteSearch(OrvString(filter.c_str()).w_str(), attrs, 3, &handle) < 0)
+        if (search->ExecuteSearch(OrvString(filter.c_str()).w_str(), attrs, 3, &handle) < 0) {
+            ++failed;
             continue;
-        for (HRESULT hr = search->GetFirstRow(handle); hr >= 0 && hr != S_ADS_NOMORE_ROWS;
-             hr = search->GetNextRow(handle)) {
+        }
+        bool whole = true;
+        HRESULT hr = search->GetFirstRow(handle);
+        for (; hr >= 0 && hr != S_ADS_NOMORE_ROWS; hr = search->GetNextRow(handle)) {
             ADS_SEARCH_COLUMN column;
-            if (search->GetColumn(handle, attrs[0], &column) < 0) continue;
+            if (search->GetColumn(handle, attrs[0], &column) < 0) {
+                whole = false;
+                continue;
+            }
             if (!column.pADsValues.empty()) {
                 auto const& bytes = column.pADsValues[0].OctetString;
                 users.insert(std::string(bytes.begin(), bytes.end()));
@@ -302,12 +321,15 @@
             search->FreeColumn(&column);
         }
         search->CloseSearchHandle(handle);
+        // A negative code ended the rows before the last one.
+        if (hr < 0 || !whole) ++failed;
     }
     return users;
 }
 
 // The benchmark argument picks the method. `found` is the last run's count. Round trips per
 // expansion are divided by runs and by six: 3 runs with 1,800 trips give 1800 / 3 / 6 = 100.
+// Failed products are divided by runs only, so 6 means that no product was read whole.
 void BM_ExpandSixProductGroups(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.error.empty()) {
@@ -317,15 +339,16 @@
     int const how = static_cast<int>(state.range(0));
     std::size_t found = 0;
     long trips = 0;
+    long failed = 0;
     unsigned long sessions = 0;
     double seconds = 0;
     for (auto _ : state) {
         long before = g_roundTrips;
         unsigned long opened = ldapdir::SessionsOpened();
         auto start = std::chrono::steady_clock::now();
-        std::set<std::string> users = how == 0   ? Pool(w)
-                                      : how == 1 ? BreadthFirst(w)
-                                                 : Transitive(w);
+        std::set<std::string> users = how == 0   ? Pool(w, failed)
+                                      : how == 1 ? BreadthFirst(w, failed)
+                                                 : Transitive(w, failed);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         found = users.size();
         trips += g_roundTrips - before;
@@ -336,6 +359,7 @@
     state.counters["users"] = double(found);
     state.counters["roundTripsPerExpansion"] = double(trips) / double(state.iterations()) / 6.0;
     state.counters["sessionsPerRun"] = double(sessions) / double(state.iterations());
+    state.counters["failedPerRun"] = double(failed) / double(state.iterations());
 }
 // Real time covers the pool's threads and any added latency. It uses the same clock as the
 // Seconds() entries that Ratios divides.
